The bridge tests split the program's output into lines in two different ways, and AnswersEachLineInOrder reads just four lines, so a stray fifth line goes unnoticed. Split the output the same way in both tests, and make that test fail unless exactly four lines come out.

Two tests take `r.out` apart by hand. AnswersEachLineInOrder wraps it in an `std::istringstream` and calls `std::getline` four times into `l1` to `l4`. The UTF-8 test builds the same kind of stream and loops until it is exhausted, then asserts that there are four answers. The duplication hides a difference in strictness: the fixed sequence of reads never asks whether anything is left in the stream, although four answers are exactly what the first test is about.

I put the splitting into one helper, `lines_of`, beside `run_bridge`, and let both tests use it. Another `std::getline` in the first test, expected to fail, would also catch extra output, but it would keep two copies of the splitting. I also considered storing the lines in the result of `run_bridge`, but the whole text is still useful as the failure message, so a separate function over the string is simpler. The names `l1` to `l4` stay as references into the vector, which leaves the comparisons on them as they are.

Suppose the bridge prints its four correct answers and then a line `warning`. Under the present lines, `l1` to `l4` are filled correctly, the fifth line stays in the stream and the comparisons pass. With the helper the vector has five elements, so the size check fails and prints the whole output. If only three lines come out, `l4` is an empty string today and its prefix check fails with nothing useful to show; the size check now reports 3 against 4. It has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The cost is that the later checks in that test do not run after a wrong count.

`std::getline` still does the splitting, so a blank output line counts as a line and a final newline adds none. In the UTF-8 test each line is still parsed in order and the assertion on `answers.size()` is untouched. The stricter count relies on `get_local_ip` printing nothing besides its answer, which is probably so but should be confirmed by running the test.

@@ -36,6 +36,14 @@
   return {WEXITSTATUS(status), ss.str()};
 }
 
+// The lines of a run's output in order, without their newlines; a blank line counts as one.
+std::vector<std::string> lines_of(const std::string& out) {
+  std::istringstream in(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 TEST(Bridge, AnswersEachLineInOrder) {
@@ -49,12 +57,9 @@
                       "not json\n"
                       "{\"cmd\":\"get_local_ip\",\"args\":null}\n");
   EXPECT_EQ(r.status, 0);
-  std::istringstream lines(r.out);
-  std::string l1, l2, l3, l4;
-  std::getline(lines, l1);
-  std::getline(lines, l2);
-  std::getline(lines, l3);
-  std::getline(lines, l4);
+  const auto lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 4u) << r.out;
+  const std::string &l1 = lines[0], &l2 = lines[1], &l3 = lines[2], &l4 = lines[3];
   EXPECT_EQ(l1, R"({"ok":true,"value":[]})");
   EXPECT_EQ(l2, R"({"ok":false,"error":"Command nope_nope not found"})");
   // rfind with position 0 can match only at the start, which makes this a prefix check that leaves
@@ -91,9 +96,8 @@
                             "{\"cmd\":\"list_system_backups\"}\n";
   auto r = run_bridge("XDG_DATA_HOME=" + home.path().string(), input);
   EXPECT_EQ(r.status, 0);
-  std::istringstream lines(r.out);
   std::vector<nlohmann::json> answers;
-  for (std::string line; std::getline(lines, line);) {
+  for (const auto& line : lines_of(r.out)) {
     ASSERT_NO_THROW(answers.push_back(nlohmann::json::parse(line))) << line;
   }
   ASSERT_EQ(answers.size(), 4u) << r.out;
